Bypass entries that write out several wildcard groups, such as "192.168.*.*" or "10.*.*.*", are left out of libcurl's no-proxy list, although "192.168.*" is kept. Carry them over as the same network, so that redirects to those addresses go direct too.

The bypass list is read in two ways. The decision for the requested address follows the documented rule that '*' matches any run of characters, so "192.168.*.*" covers 192.168.1.5. Redirects are decided by libcurl from the no-proxy list that noProxyList builds for a request, and there curlNoProxyEntry has to express the pattern as a network. It gives up as soon as `stars != 1`, so a pattern with two '*' groups yields an empty result. A request that goes through the proxy and is redirected to 192.168.1.5 then probably stays on the proxy, although the settings say that this address goes direct.

The groups before the trailing '*' groups already determine the network, and each '*' group at the end adds no further restriction for a four-group address. I therefore want a small helper, networkGroups, that splits the pattern, strips every trailing '*' group and returns the rest. The code that builds the address and the prefix length can keep working on `parts`. Merely relaxing the star count would not be enough, because the present code removes just one group and would leave a '*' among the numbers.

Under the present lines "192.168.*" leaves the groups 192 and 168, while "192.168.*.*" returns an empty entry. Under the new lines both leave 192 and 168, which should come out as 192.168.0.0/16. Likewise "10.*.*.*" leaves just 10, as "10.*" does, and the header documents that result as 10.0.0.0/8.

Some patterns must still be refused. "*.*.*.*" has no group left after stripping, so the empty check returns before a network is built from nothing. "1.2.3.*.*" has five groups and matches no IPv4 address, so the limit of 4 has to be tested before stripping. In "10.*.1.*" a '*' remains between numbers, and the numeric check in the loop probably rejects it; a test should pin that down together with the two equivalent spellings and the all-wildcard pattern.

@@ -184,6 +184,18 @@
     return host.compare(name, Qt::CaseInsensitive) == 0 || host.endsWith(QLatin1Char('.') + name, Qt::CaseInsensitive);
 }
 
+// The groups before the '*' groups that end an IPv4 pattern: "10" of "10.*" and of "10.*.*.*".
+// None when no '*' group ends it, nothing else is in it, or it has more groups than an address.
+QStringList networkGroups(const QString& pattern)
+{
+    QStringList groups = pattern.split(QLatin1Char('.'));
+    if (groups.size() > 4 || groups.last() != QLatin1String("*"))
+        return {};
+    while (!groups.isEmpty() && groups.last() == QLatin1String("*"))
+        groups.removeLast();
+    return groups;
+}
+
 // A bypass entry as libcurl's no-proxy list holds it; empty where it cannot.
 QByteArray curlNoProxyEntry(const QString& entry)
 {
@@ -204,11 +216,10 @@
         return "*";
     if (stars == 1 && host.startsWith(QLatin1String("*.")) && host.size() > 2)
         return host.mid(1).toLatin1();
-    // "10.*", "192.168.*": the addresses of that network.
-    QStringList parts = host.split(QLatin1Char('.'));
-    if (stars != 1 || parts.last() != QLatin1String("*") || parts.size() > 4)
-        return {};
-    parts.removeLast();
+    // "10.*", "192.168.*", "192.168.*.*": the addresses of that network.
+    const QStringList parts = networkGroups(host);
+    if (parts.isEmpty())
+        return {};
     QByteArray network;
     for (const QString& part : std::as_const(parts)) {
         bool ok = false;
